When a document is written out as Markdown from its page text, the lines go out exactly as they stand on the page. A page line such as "# 12 Main Street", "1. Scope" or "---" then turns into a heading, a list item or a rule, and asterisks, underscores and backquotes turn into emphasis or code. The reader sees different text from what the page shows. Page text written as Markdown should display those characters literally, including quote signs, list bullets, underlines and tilde fences at the start of a line. Plain text output must stay as it is.

page_text_as_markdown hands page_text two strings, the hard break "  \n" as the joint and "\n---\n\n" as the separator, and nothing else. The text itself goes through tidied, which trims a line and appends it with out += trimmed. Nothing on that path knows that the result will be read by a Markdown parser, so whatever the page happens to contain is also interpreted as markup. That is the whole cause of the problem.

Take a page whose lines are "# Notes", "1. Scope" and "a_b *c*". Today the piece is "# Notes  \n1. Scope  \na_b *c*\n". A Markdown reader makes a heading of the first line, and the stars vanish around an emphasised c. With the change, the piece is "\# Notes  \n1\. Scope  \na\_b \*c\*\n", which displays the same three lines that the page has. A page with "Total" above "---" is worse today: "Total  \n---\n" makes Total a heading and swallows the dashes. It becomes "Total  \n\---\n", and both lines survive.

For the inline characters I use velmora_convert::markdown::escape, which puts a backslash before every "*", "\", "_" and "`". The convert library already owns that rule, so I do not want a second list of those characters here. It also deals with a bullet written as "*", with rules made of stars or underscores, and with backquote fences. What it does not cover are the constructs that Markdown recognises only at the start of a line, so those need a small function of their own.

block_marker answers where a backslash has to go, or npos when the line starts no block. A leading ">" always counts, and so does "~~~". One to six "#" count only when a space, a tab or the end of the line follows, so "#12" and "#######" stay untouched. A "+" or "-" counts under the same condition, and a line made only of hyphens, spaces and tabs counts as well, because it is a rule or a heading underline. A line made only of "=" is an underline too. I keep these conditions tight because a text export often has lines such as "-5 degrees" or "+49 30 1234", and needless backslashes would make the raw file harder to read.

Ordered lists are the one case where the marker is not at position 0. A backslash before a digit is not an escape in Markdown and would be displayed, so it has to stand before the "." or ")" instead. CommonMark allows at most nine digits in a list number, and the function uses the same limit. find_first_not_of returns npos for a line of digits only, and since npos is greater than 9, the same comparison rejects that line. "3.5 kg" is left alone because a digit follows the point.

literal_line combines the two steps. It escapes the line first and then inserts the backslash at the position found in the unescaped line. That is safe because only digits can precede the marker, and escape does not touch digits, so the index is the same in both strings. block_marker calls line.front(), which needs a line that is not empty. tidied calls literal_line only inside its !trimmed.empty() branch, so that holds.

The escaping belongs inside tidied and not in a pass over the finished piece. By the time a piece reaches the sink it holds the separator, and a later pass would also escape the "---" that is meant to be a rule between pages. A pass before tidied would see untrimmed lines and would miss a marker behind leading white space. At the point where trimmed is appended, the line is final and neither the joint nor the separator is involved.

To carry the choice I prefer a small enum, Markup, to deriving it from the joint string. Comparing the joint with "  \n" would work, but it would tie two separate decisions together and surprise whoever changes the break style. The parameter defaults to Markup::Kept in tidied, each_page_text and page_text, so a call that does not mention it behaves as before. Only page_text_as_markdown passes Escaped. In each_page_text the parameter stands after bytes, so page_text has to pass nullptr for bytes explicitly, which means the engine's open document, exactly as the default does now.

Callers notice the difference in two places: the flow step that writes page text as Markdown, and export_markdown_impl when it falls back to page text. Both want a file that displays what the page shows. The public tidy is documented only as joining tidied lines with two spaces and a line feed, so it should keep its output. The comment at the top of the file says how the page text functions differ, and it has to name the escaping as well.

A test should pin down the exact output for the two example pages above, and for lines that must come through unchanged, such as "#12", "-5 degrees" and "3.5 kg". It should also check a document of two pages, so that the "---" between them is still written without a backslash while a "---" in a page's own text gets one. The same pages through page_text_as_plain should contain no added backslash.

@@ -2,7 +2,8 @@
  * Turns a document's pages into plain text or Markdown and tells whether it has visible text at
  * all. Page characters come from the engine a stretch at a time, get their brackets turned back
  * and their lines tidied, and go page by page to a sink. The page text functions differ in the
- * line joint and page separator they pass, and in whether the text is gathered or streamed. The
+ * line joint and page separator they pass, in whether characters that Markdown reads as markup are
+ * escaped, and in whether the text is gathered or streamed. The
  * Markdown export tries the document's layout first and falls back to page text when that comes
  * out blank.
  */
@@ -19,10 +20,47 @@
 namespace velmora_session::markdown {
 namespace {
 
+// What becomes of the characters in a line that Markdown reads as markup.
+enum class Markup { Kept, Escaped };
+
+// Where a backslash has to go so that Markdown does not read the start of `line` (trimmed, not
+// empty) as a heading, quote, list item, rule, underline or fence; npos when it starts none. The
+// characters that escape() covers are left to it.
+std::size_t block_marker(std::string_view line) {
+  constexpr auto none = std::string_view::npos;
+  const auto marker_ends = [line](std::size_t at) {
+    return at >= line.size() || line[at] == ' ' || line[at] == '\t';
+  };
+  const char first = line.front();
+  if (first == '>' || line.starts_with("~~~")) return 0;
+  if (first == '#') {
+    const auto level = std::min(line.find_first_not_of('#'), line.size());
+    return level <= 6 && marker_ends(level) ? 0 : none;
+  }
+  if (first == '=') return line.find_first_not_of('=') == none ? 0 : none;
+  if (first == '+' || first == '-') {
+    const bool rule = first == '-' && line.find_first_not_of("- \t") == none;
+    return rule || marker_ends(1) ? 0 : none;
+  }
+  // A list number has at most nine digits; a line of digits alone gives npos, which is more.
+  const auto digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 9) return none;
+  return (line[digits] == '.' || line[digits] == ')') && marker_ends(digits + 1) ? digits : none;
+}
+
+// The line as Markdown that shows it as it stands: "1. a_b" gives "1\. a\_b".
+std::string literal_line(std::string_view line) {
+  std::string out = velmora_convert::markdown::escape(line);
+  // Only digits can stand before the marker and escape() leaves them alone, so the place found in
+  // `line` is the same in `out`.
+  if (const auto at = block_marker(line); at != std::string_view::npos) out.insert(at, 1, '\\');
+  return out;
+}
+
 // Trims each line, drops the empty ones and puts `joint` between the rest. Every '\r' becomes '\n'
 // first, so a CRLF just adds an empty line that is dropped: "a\r\n\r\nb" with the joint "  \n"
-// gives "a  \nb".
-std::string tidied(std::string_view text, std::string_view joint) {
+// gives "a  \nb". The joint itself is never escaped.
+std::string tidied(std::string_view text, std::string_view joint, Markup markup = Markup::Kept) {
   std::string unified(text);
   for (char& c : unified) {
     if (c == '\r') c = '\n';
@@ -36,7 +74,7 @@
     const std::string trimmed = velmora_convert::markdown::trim(line);
     if (!trimmed.empty()) {
       if (!out.empty()) out += joint;
-      out += trimmed;
+      out += markup == Markup::Escaped ? literal_line(trimmed) : trimmed;
     }
     start = end + 1;
   }
@@ -88,7 +126,7 @@
 
 SessionResult<void> each_page_text(const velmora_engine::Engine& engine, velmora_engine::DocHandle handle,
                                    std::string_view joint, std::string_view separator, const TextSink& sink,
-                                   const Snapshot* bytes = nullptr) {
+                                   const Snapshot* bytes = nullptr, Markup markup = Markup::Kept) {
   const auto count = engine.page_count(handle);
   if (!count) return std::unexpected(to_session_error(count.error()));
   PageReader reader(engine, handle, bytes);
@@ -101,7 +139,7 @@
     const auto stretch = reader.read(pages);
     if (!stretch) return std::unexpected(to_session_error(stretch.error()));
     for (const std::vector<char32_t>& chars : *stretch) {
-      const std::string text = tidied(written_brackets(velmora_engine::text_of(chars)), joint);
+      const std::string text = tidied(written_brackets(velmora_engine::text_of(chars)), joint, markup);
       if (text.empty()) continue;
       piece.clear();
       // The separator stands before each page with text except the first, so empty pages leave no
@@ -119,13 +157,16 @@
 }
 
 SessionResult<std::string> page_text(const velmora_engine::Engine& engine, velmora_engine::DocHandle handle,
-                                     std::string_view joint, std::string_view separator) {
+                                     std::string_view joint, std::string_view separator,
+                                     Markup markup = Markup::Kept) {
   std::string out;
-  auto read =
-      each_page_text(engine, handle, joint, separator, [&out](std::string_view piece) -> SessionResult<void> {
+  auto read = each_page_text(
+      engine, handle, joint, separator,
+      [&out](std::string_view piece) -> SessionResult<void> {
         out += piece;
         return {};
-      });
+      },
+      nullptr, markup);
   if (!read) return std::unexpected(read.error());
   return out;
 }
@@ -157,7 +198,7 @@
 
 SessionResult<std::string> page_text_as_markdown(const velmora_engine::Engine& engine,
                                                  velmora_engine::DocHandle handle) {
-  return page_text(engine, handle, "  \n", "\n---\n\n");
+  return page_text(engine, handle, "  \n", "\n---\n\n", Markup::Escaped);
 }
 
 SessionResult<std::string> export_markdown_impl(const velmora_engine::Engine& engine,
